The crash capture tests say little about the crash note itself. They count its start and end markers, but they do not check that it names the crashed session, the reason, the time, the stack and the image record, or that it belongs to the process that crashed. "Reported once" is checked over a single restart. A program that crashes on several starts in a row, or whose note is cut short in its stack, is not tested at all. Please cover these cases with the real child process, so that a lost, doubled or misfiled crash is caught where it arises.

The tests in this file start a child that crashes, then start it again on the same folder and look at what reaches the loopback service. Between the two runs, the only thing that carries the crash over is the note on disk. Today `expectReportedOnce` looks at that note only as text. It requires one note in the folder and counts `kTLCrashNoteMagic` and `kTLCrashNoteEnd`, each of which must occur once. A note with the wrong session or an empty stack passes that stage and shows up only after the restart, as a bad error context.

That makes a failure hard to place. If the received error has the wrong session, the fault may lie in the crashing process, which wrote the wrong id, or in the next start, which read it wrongly. `TLCrashNote.h` already declares `TLCrashNoteParse`, and this file already includes that header, so I can read the note with the SDK's own reader right after the crash and compare its fields with what the child printed.

The fields I want to pin down follow from the documented note format and from what the child reports. `sessionID` must be the last session the child named, `reason` must be the reason in the `CrashCase`, and `image` must not be empty. The stack must hold a line with "TallyCrashCaptureChild(", which the context check already looks for after the restart. I leave `appVersion`, `sessionStartMs` and `sessionActive` alone, because I would have to guess what the child sets for them.

The crash time can be checked against the test's own clock. I take the time before and after the child runs and require `crashMs` to fall between the two, with a second's leeway on each side. The leeway is there because the two processes may round differently, and the check is meant to catch a wrong unit or a zero, not a millisecond. I expect the crash handler to read the system clock, since the format describes the value as milliseconds since 1970.

The note's file name is documented as ".crash-<ms>-<pid>.note", so it can also be tied to the process. The child is started through /usr/bin/env, which replaces itself with the program, so the pid that `RunningProcess::pid()` gives is the crashing process's pid. For pid 4711, a file called .crash-1700000000000-4711.note matches the ending "-4711.note", while a run with pid 711 does not match it, because the dash is part of the ending. The format also says that the note is written under a partial name and renamed when whole, so the partial file must be gone after a crash.

The pid lookup is needed for more than tidiness. When a program crashes on several starts in a row, I do not know for certain that the earlier note has been turned into records before the next crash comes. That work probably runs beside the rest of the start. Two notes may therefore lie in the folder for a moment, and "exactly one note" would be the wrong demand there. Finding the note by the process works in both situations, and `expectReportedOnce` can keep its stricter count for the single crash.

Successive crashes are the case I miss most. A crash at launch tends to repeat, and that is when the reports matter. The new case runs three crashes on one folder, a raised SIGSEGV, an exception on a worker and an abort, then one run with "report". The expected result is three errors, each in its own session and each with its own reason. With the present lines, no test has more than one crash in a folder before the report.

In that case I never clear the service between runs. A crashing child may already send the earlier error before it crashes itself, and such an error must count. If the child crashes after sending an envelope but before forgetting it, the envelope is posted again, and the service keeps each guid only once. The test about kills during the replay already relies on this when it adds up errors over many killed runs, so I expect the same to hold for crashes.

The second missing case is a note cut short. The header says that such a note keeps the stack lines it has, yet no test here feeds one to a real start. I take a whole note from a null read on a worker, cut it just after the first stack line that names the child, and write it back. The kept text then has no "TLCRASHNOTE END" in it. Read by the parser, its stack must be a non-empty prefix of the whole note's stack, and the next start must still send one error with the reason, the child's frame and the image lines.

I cut at a line boundary on purpose. Whether a half-written last line is kept or dropped is not settled by the format's description, and a test should not decide it by accident. I also leave the file under its final name. What a start does with a leftover partial file is a separate question that the description does not answer either.

"Once" deserves a stronger reading too. `expectReportedOnce` restarts the child a single time, so an error that were sent again at the following start would go unnoticed in every case of its tables. The kill test does run one more "report" at its end and still demands a single error, so the behaviour is already relied on for one segv. Adding one later start to the shared function extends that to every crash kind, at the price of one more child run per case.

For the structure, I split the shared function instead of copying its first half into the new tests. `crashLeavingNote` runs the child, checks its end and checks the note. `expectErrors` takes the expected pairs of session and reason and compares them with what the service got. Both use fatal assertions, so they have to return void, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop where the old code stopped. For one expected error, `expectErrors` asks for what the old lines asked: one error, in that session, with that context.

The renewed-session case shows the gain. Suppose the child names session A first, then session B, and crashes with SIGSEGV on the worker. If the note held A, the present lines would accept the note, since it has one start and one end marker, and would fail later because the received session is A instead of B. With the new lines, the comparison of `sessionID` with B fails on the crashed run itself, and the message carries the note's text.

The kill test can use the same two helpers. It keeps its own assertion that the signal is SIGSEGV, since nothing after it makes sense otherwise, and it gains the note checks before the replay is interrupted. The child's pid also goes into `describeCapture`, because with four runs in one history a reader needs it to match a note's file name to the run that left it. I leave the case with crash reporting switched off as it is, because it expects no note at all.

@@ -6,12 +6,18 @@
 // its crash note on disk; started again on the same folder, its first report
 // must reach the loopback analytics service with exactly one error, in the
 // crashed session, whose context holds the reason, the stack and the image
-// record's five labelled lines, and with the crashed session's record.
+// record's five labelled lines, and with the crashed session's record. A
+// later start must not report it again. The note itself is read back after
+// the crash: it names the process, the session, the reason, the time, the
+// stack and the image record. Crashes of several runs in a row are reported
+// once each, and a note cut short in its stack with the lines it has.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,10 +56,12 @@
     std::string session;       // the last session the child named
     std::string firstSession;  // the first
     bool drained = false;
+    pid_t pid = -1;
 };
 
 std::string describeCapture(const CaptureChildRun& run) {
-    std::string text = "status " + std::to_string(run.status) + ", signal " + std::to_string(run.signal) + ":";
+    std::string text = "pid " + std::to_string(run.pid) + ", status " + std::to_string(run.status) + ", signal " +
+                       std::to_string(run.signal) + ":";
     for (const auto& line : run.lines) text += "\n  " + line;
     return text;
 }
@@ -77,6 +85,22 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
     return count;
+}
+
+// The note the run left, known by the process id its file name ends with;
+// an empty path when there is none.
+std::filesystem::path noteOf(const std::filesystem::path& folder, const CaptureChildRun& run) {
+    const std::string ending = "-" + std::to_string(run.pid) + std::string(analytics::kTLCrashNoteSuffix);
+    for (const auto& note : notesIn(folder)) {
+        if (note.filename().string().ends_with(ending)) return note;
+    }
+    return {};
+}
+
+// The system clock, ms since 1970.
+int64_t nowMs() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
 }
 
 // One crash of a table.
@@ -93,6 +117,11 @@
     std::string context;
 };
 
+struct ExpectedError {
+    std::string session;
+    std::string reason;
+};
+
 class TallyCrashCaptureTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(service.start("127.0.0.1", 0, 0)) << service.error(); }
@@ -105,6 +134,8 @@
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         testsupport::RunningProcess child(argv);
         CaptureChildRun result;
+        // env replaces itself with the child: the process id is the child's.
+        result.pid = child.pid();
         while (auto line = child.readLine()) {
             result.lines.push_back(*line);
             if (line->starts_with("session ")) {
@@ -139,6 +170,9 @@
         return found;
     }
 
+    void expectErrors(const std::vector<ExpectedError>& expected, const std::string& history);
+    void crashLeavingNote(const std::filesystem::path& folder, const CrashCase& c, CaptureChildRun& crashed,
+                          std::string& history);
     void expectReportedOnce(const CrashCase& c);
 
     AnalyticsService service;
@@ -168,27 +202,52 @@
     EXPECT_TRUE(context.ends_with("\n")) << context << history;
 }
 
-// The child crashes and ends by the signal with its note on disk; started
-// again, it reports exactly one error, in the crashed session, and the
-// crashed session's record.
-void TallyCrashCaptureTest::expectReportedOnce(const CrashCase& c) {
-    SCOPED_TRACE(std::string(c.kind) + " on " + c.where + " " + c.option);
-    testsupport::TempDir folder;
-    service.clear();
+// The service got the expected errors and no others, one in each of their
+// sessions, with whole contexts.
+void TallyCrashCaptureTest::expectErrors(const std::vector<ExpectedError>& expected, const std::string& history) {
+    const auto received = errors();
+    ASSERT_EQ(received.size(), expected.size()) << history;
+    for (const auto& want : expected) {
+        const auto inSession = [&](const ReceivedError& error) { return error.session == want.session; };
+        ASSERT_EQ(std::count_if(received.begin(), received.end(), inSession), 1)
+            << "errors in session " << want.session << history;
+        expectCrashContext(std::find_if(received.begin(), received.end(), inSession)->context, want.reason, history);
+    }
+}
+
+// The child crashes and ends by the signal with its note on disk, whole and
+// with what the next start needs. The run is added to the history.
+void TallyCrashCaptureTest::crashLeavingNote(const std::filesystem::path& folder, const CrashCase& c,
+                                             CaptureChildRun& crashed, std::string& history) {
     std::vector<std::string> arguments = {"crash", c.kind, c.where};
     if (*c.option) arguments.push_back(c.option);
-    const CaptureChildRun crashed = run(folder.path(), arguments);
-    std::string history = "\ncrashed run, " + describeCapture(crashed);
+    const int64_t before = nowMs();
+    crashed = run(folder, arguments);
+    const int64_t after = nowMs();
+    history += "\ncrashed run, " + describeCapture(crashed);
     ASSERT_FALSE(crashed.session.empty()) << history;
     EXPECT_EQ(crashed.signal, c.signal) << history;
     if (*c.option) EXPECT_NE(crashed.session, crashed.firstSession) << history;
-    const auto notes = notesIn(folder.path());
-    ASSERT_EQ(notes.size(), 1u) << history;
+    const auto path = noteOf(folder, crashed);
+    ASSERT_FALSE(path.empty()) << "no note of the crashed process" << history;
+    // Renamed into place: nothing stays under the partial name.
+    EXPECT_FALSE(std::filesystem::exists(path.parent_path() / analytics::kTLCrashNotePartialName)) << history;
     // One crash, one note: the note file holds a single note, also when the
     // process ends by abort() after an uncaught exception was noted.
-    const std::string note = fileText(notes[0]);
+    const std::string note = fileText(path);
     EXPECT_EQ(occurrences(note, analytics::kTLCrashNoteMagic), 1u) << note << history;
     EXPECT_EQ(occurrences(note, analytics::kTLCrashNoteEnd), 1u) << note << history;
+    const auto parsed = analytics::TLCrashNoteParse(platform::dataFromString(note));
+    ASSERT_TRUE(parsed.has_value()) << note << history;
+    EXPECT_EQ(parsed->sessionID, crashed.session) << note << history;
+    EXPECT_EQ(parsed->reason, c.reason) << note << history;
+    // The time of the crash lies within the run, give or take a second.
+    EXPECT_GE(parsed->crashMs, before - 1000) << note << history;
+    EXPECT_LE(parsed->crashMs, after + 1000) << note << history;
+    EXPECT_FALSE(parsed->image.empty()) << note << history;
+    EXPECT_TRUE(std::any_of(parsed->stack.begin(), parsed->stack.end(), [](const std::string& line) {
+        return line.find("TallyCrashCaptureChild(") != std::string::npos;
+    })) << note << history;
     // An uncaught exception ends by abort() through the terminate handler
     // from before the start, which finds the SDK's SIGABRT handler gone.
     if (std::string_view(c.kind) == "throw") {
@@ -196,16 +255,26 @@
                   crashed.lines.end())
             << history;
     }
+}
+
+// The child crashes, leaving one note; started again, it reports exactly one
+// error, in the crashed session, and the crashed session's record; started
+// once more, it does not report the error again.
+void TallyCrashCaptureTest::expectReportedOnce(const CrashCase& c) {
+    SCOPED_TRACE(std::string(c.kind) + " on " + c.where + " " + c.option);
+    testsupport::TempDir folder;
+    service.clear();
+    CaptureChildRun crashed;
+    std::string history;
+    ASSERT_NO_FATAL_FAILURE(crashLeavingNote(folder.path(), c, crashed, history));
+    ASSERT_EQ(notesIn(folder.path()).size(), 1u) << history;
 
     service.clear();
     const CaptureChildRun next = run(folder.path(), {"report"});
     history += "\nnext run, " + describeCapture(next);
     ASSERT_TRUE(next.drained) << history;
     EXPECT_TRUE(notesIn(folder.path()).empty()) << history;
-    const auto received = errors();
-    ASSERT_EQ(received.size(), 1u) << history;
-    EXPECT_EQ(received[0].session, crashed.session) << history;
-    expectCrashContext(received[0].context, c.reason, history);
+    ASSERT_NO_FATAL_FAILURE(expectErrors({{crashed.session, c.reason}}, history));
     int crashedSessions = 0;
     for (const auto& [id, duration] : sessions()) {
         if (id != crashed.session) continue;
@@ -213,6 +282,11 @@
         EXPECT_GE(duration, 0) << history;
     }
     EXPECT_EQ(crashedSessions, 1) << "the crashed session's record" << history;
+
+    const CaptureChildRun later = run(folder.path(), {"report"});
+    history += "\nlater run, " + describeCapture(later);
+    ASSERT_TRUE(later.drained) << history;
+    EXPECT_EQ(errors().size(), 1u) << "reported again by a later start" << history;
 }
 
 TEST_F(TallyCrashCaptureTest, EachSignalEndsTheProcessByItselfAndIsReportedOnce) {
@@ -285,8 +359,10 @@
 // neither loses the error nor reports it twice.
 TEST_F(TallyCrashCaptureTest, KillDuringTheNotesReplayNeitherLosesNorDoublesTheError) {
     testsupport::TempDir folder;
-    const CaptureChildRun crashed = run(folder.path(), {"crash", "segv", "main"});
-    std::string history = "\ncrashed run, " + describeCapture(crashed);
+    const CrashCase c = {"segv", "main", SIGSEGV, "Application received signal SIGSEGV"};
+    CaptureChildRun crashed;
+    std::string history;
+    ASSERT_NO_FATAL_FAILURE(crashLeavingNote(folder.path(), c, crashed, history));
     ASSERT_EQ(crashed.signal, SIGSEGV) << history;
     // Each killed run gets one step further; the last one finishes.
     service.clear();
@@ -303,10 +379,75 @@
     history += "\nlast run, " + describeCapture(last);
     ASSERT_TRUE(last.drained) << history;
     EXPECT_TRUE(notesIn(folder.path()).empty()) << history;
-    const auto received = errors();
-    ASSERT_EQ(received.size(), 1u) << history;
-    EXPECT_EQ(received[0].session, crashed.session) << history;
-    expectCrashContext(received[0].context, "Application received signal SIGSEGV", history);
+    expectErrors({{crashed.session, c.reason}}, history);
+}
+
+// A program that crashes on several starts in a row loses none of the
+// crashes and doubles none: each is one error in its own session, whichever
+// of the runs sent it.
+TEST_F(TallyCrashCaptureTest, CrashesOfSuccessiveRunsAreEachReportedOnceInTheirSession) {
+    const CrashCase cases[] = {
+        {"segv", "main", SIGSEGV, "Application received signal SIGSEGV"},
+        {"throw", "worker", SIGABRT, "the seller's basket broke"},
+        {"abort", "main", SIGABRT, "Application received signal SIGABRT"},
+    };
+    testsupport::TempDir folder;
+    std::string history;
+    std::vector<ExpectedError> expected;
+    // The service is not cleared in between: a run that crashes may have
+    // sent the error of the one before it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " on " + c.where);
+        CaptureChildRun crashed;
+        ASSERT_NO_FATAL_FAILURE(crashLeavingNote(folder.path(), c, crashed, history));
+        for (const auto& earlier : expected) ASSERT_NE(crashed.session, earlier.session) << history;
+        expected.push_back({crashed.session, c.reason});
+    }
+    const CaptureChildRun next = run(folder.path(), {"report"});
+    history += "\nnext run, " + describeCapture(next);
+    ASSERT_TRUE(next.drained) << history;
+    EXPECT_TRUE(notesIn(folder.path()).empty()) << history;
+    expectErrors(expected, history);
+}
+
+// A note that ends within its stack is still the crash's report, with the
+// stack lines it has.
+TEST_F(TallyCrashCaptureTest, NoteCutShortInItsStackIsReportedWithTheLinesItHas) {
+    const CrashCase c = {"nullread", "worker", SIGSEGV, "Application received signal SIGSEGV"};
+    testsupport::TempDir folder;
+    CaptureChildRun crashed;
+    std::string history;
+    ASSERT_NO_FATAL_FAILURE(crashLeavingNote(folder.path(), c, crashed, history));
+
+    // Cut after the first stack line that names the child.
+    const auto path = noteOf(folder.path(), crashed);
+    const std::string whole = fileText(path);
+    const size_t stack = whole.find("\n" + std::string(analytics::kTLCrashNoteStack));
+    ASSERT_NE(stack, std::string::npos) << whole << history;
+    const size_t frame = whole.find("TallyCrashCaptureChild(", stack);
+    ASSERT_NE(frame, std::string::npos) << whole << history;
+    const size_t lineEnd = whole.find('\n', frame);
+    ASSERT_NE(lineEnd, std::string::npos) << whole << history;
+    const std::string kept = whole.substr(0, lineEnd + 1);
+    ASSERT_EQ(occurrences(kept, analytics::kTLCrashNoteEnd), 0u) << kept << history;
+
+    const auto wholeNote = analytics::TLCrashNoteParse(platform::dataFromString(whole));
+    const auto keptNote = analytics::TLCrashNoteParse(platform::dataFromString(kept));
+    ASSERT_TRUE(wholeNote.has_value()) << whole << history;
+    ASSERT_TRUE(keptNote.has_value()) << kept << history;
+    EXPECT_FALSE(keptNote->stack.empty()) << kept << history;
+    ASSERT_LE(keptNote->stack.size(), wholeNote->stack.size()) << kept << history;
+    EXPECT_TRUE(std::equal(keptNote->stack.begin(), keptNote->stack.end(), wholeNote->stack.begin()))
+        << kept << history;
+
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << kept;
+    ASSERT_EQ(fileText(path), kept) << history;
+    service.clear();
+    const CaptureChildRun next = run(folder.path(), {"report"});
+    history += "\nnext run, " + describeCapture(next);
+    ASSERT_TRUE(next.drained) << history;
+    EXPECT_TRUE(notesIn(folder.path()).empty()) << history;
+    expectErrors({{crashed.session, c.reason}}, history);
 }
 
 }  // namespace
